In ReadCrewSettings, the code that accepts the "agent" and "bag" sections spells out the same condition twice. The rule for a duration (not negative, and not longer than a designer's wait may be) is written out three times, for moveDuration, farmingInterval and waitBeforeBagCheck. Each copy repeats its field name and output variable, so a slip in one would report the wrong field or check the wrong value. Please state both rules once, with the comments that explain them. Accepted files, reported problems and their order must stay exactly as they are.

ReadCrewSettings carries two small rules that are written out wherever they apply. The first decides whether a section can be read: the member has to exist, and then either Exactly accepts its keys or the value is at least an object. The "agent" and "bag" conditions both spell this out in full, and the comment that explains it stands only above "agent". The second is the duration rule, NotNegative followed by NotLongerThanAWait, which appears for moveDuration, farmingInterval and waitBeforeBagCheck.

The copies are correct today, but they are easy to get wrong. A duration entry gives its member name twice and its result field twice, once in each call. If someone copies the farmingInterval entry for a new wait and changes only the first half, the second half tests a different value and reports it under a different name, and the compiler accepts that. The section conditions have the same weakness, because the name passed to Member and the field passed to Exactly have to agree.

I put each rule in a helper in the anonymous namespace. ReadSection takes the reader, the file's content, the section name and the expected keys, and returns the section, or null when there is nothing to read. ReadWait takes the object, field, name and output, and makes both calls with the same arguments. The callers then state only what differs: the key list for a section, and the name and target for a wait. Both rules would arguably fit AssetReader as member functions, but that means changing its header for the sake of one loader, so I keep them local.

ReadSection keeps the expression Exactly || is_object() in that order. Testing is_object() first would look simpler, but Exactly is the call that reports wrong keys, so it has to run for any section that is present. Suppose "agent" holds speed 0 and acceleration 10 but lacks stoppingDistance. Under the present lines Exactly fails, is_object() is true, and the block still runs, so the speed of 0 is reported by Above as well. With ReadSection the pointer comes back non-null in the same case, and the same checks run. If "agent" is the number 5, Exactly fails, is_object() is false, and the block is skipped both before and after.

For ReadWait the important detail is the short circuit. With a moveDuration of -1, NotNegative fails and NotLongerThanAWait is not called, so there is one problem for bag.moveDuration. With 4000, NotNegative succeeds and writes 4000 into the output, and NotLongerThanAWait then refuses it because kLongestWait is 3600. Both outcomes are the same with the helper. The second call reads the output variable, which is safe because it runs only after the first has filled it.

The order of the reports does not move either. The calls sit in the same positions of the same braced lists passed to read.All, and a braced list is evaluated from left to right. A bad position is therefore still reported before a bad moveDuration, and a bad farmingInterval before a bad waitBeforeBagCheck. The output parameter is a float reference, so the float overload of NotNegative is still the one chosen.

The comments have to follow the code. The explanation of sections with wrong keys belongs to ReadSection, where it now covers "bag" as clearly as "agent". The note about -1 not being reported twice belongs to ReadWait, since the && is no longer inside the list. What remains at the bag list is a short remark that it runs all its checks. The key lists travel as std::initializer_list<std::string_view>, so I include <initializer_list> directly. They are used only during the call, so their lifetime is no concern.

ReadCrewSettings keeps its signature, so its callers, which include a fuzz target and the tests, are unaffected. No new behaviour needs a new test, but the existing expectations should pin a few points: a negative duration gives one problem, one above 3600 is refused under its own path, a section with a missing key still has its other values checked, and a section that is not an object does not stop the later ones from being read.

@@ -8,6 +8,7 @@
  */
 #include "content/CrewTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -240,6 +241,24 @@
     bot.waitBeforeBagCheck = settings.waitBeforeBagCheck;
 }
 
+// The section of the crew file called `name`, or null when there is nothing in it to read. A
+// section with wrong keys still has its values checked as long as it is an object. One that is
+// absent or of another type is skipped, and reading goes on with the next section.
+const Json* ReadSection(AssetReader& read, const Json& json, const std::string& name,
+                        std::initializer_list<std::string_view> members) {
+    const Json* section = read.Member(json, "", name);
+    if (section == nullptr) return nullptr;
+    const bool readable = read.Exactly(*section, name, members) || section->is_object();
+    return readable ? section : nullptr;
+}
+
+// A duration in seconds. The && stops early: a value of -1 fails NotNegative and is not tested
+// against the longest wait as well, so one bad value is not reported twice.
+bool ReadWait(AssetReader& read, const Json& object, const std::string& field, std::string_view name,
+              float& out) {
+    return read.NotNegative(object, field, name, out) && read.NotLongerThanAWait(field, name, out);
+}
+
 }  // namespace
 
 bool ReadCrewSettings(const Json& json, std::string_view file, CrewSettings& settings, ContentError& error) {
@@ -251,35 +270,24 @@
         !json.is_object()) {
         return false;
     }
-    // A section with wrong keys still has its values checked as long as it is an object. One that
-    // is absent or of another type is skipped, and reading goes on with the next section.
-    if (const Json* agent = read.Member(json, "", "agent");
-        agent != nullptr && (read.Exactly(*agent, "agent", {"speed", "acceleration", "stoppingDistance"}) ||
-                             agent->is_object())) {
+    if (const Json* agent = ReadSection(read, json, "agent", {"speed", "acceleration", "stoppingDistance"})) {
         read.All({read.Above(*agent, "agent", "speed", 0.0f, result.agentSpeed),
                   read.Above(*agent, "agent", "acceleration", 0.0f, result.agentAcceleration),
                   read.NotNegative(*agent, "agent", "stoppingDistance", result.stoppingDistance)});
     }
-    if (const Json* bag = read.Member(json, "", "bag");
-        bag != nullptr &&
-        (read.Exactly(*bag, "bag", {"position", "capacity", "moveDuration", "arcHeight", "space"}) ||
-         bag->is_object())) {
-        // The list runs all its checks, but the && inside an entry stops early: a moveDuration of
-        // -1 fails NotNegative and is not tested against the longest wait as well, so one bad
-        // value is not reported twice.
+    if (const Json* bag = ReadSection(read, json, "bag",
+                                      {"position", "capacity", "moveDuration", "arcHeight", "space"})) {
+        // The list runs all its checks, so one bad value does not hide the next.
         read.All({read.Vec(*bag, "bag", "position", result.bagPosition),
                   read.WholeAtLeast(*bag, "bag", "capacity", 1, result.bagCapacity),
-                  read.NotNegative(*bag, "bag", "moveDuration", result.bagMoveDuration) &&
-                      read.NotLongerThanAWait("bag", "moveDuration", result.bagMoveDuration),
+                  ReadWait(read, *bag, "bag", "moveDuration", result.bagMoveDuration),
                   read.Number(*bag, "bag", "arcHeight", result.bagArcHeight),
                   read.Vec(*bag, "bag", "space", result.bagSpace)});
     }
     // The top-level values are checked even when a section above has failed, so the designer sees
     // their problems in the same run.
-    read.All({read.NotNegative(json, "", "farmingInterval", result.farmingInterval) &&
-                  read.NotLongerThanAWait("", "farmingInterval", result.farmingInterval),
-              read.NotNegative(json, "", "waitBeforeBagCheck", result.waitBeforeBagCheck) &&
-                  read.NotLongerThanAWait("", "waitBeforeBagCheck", result.waitBeforeBagCheck),
+    read.All({ReadWait(read, json, "", "farmingInterval", result.farmingInterval),
+              ReadWait(read, json, "", "waitBeforeBagCheck", result.waitBeforeBagCheck),
               read.WholeAtLeast(json, "", "baseHealth", 1, result.baseHealth)});
     if (!read.Ok()) return false;
     settings = result;
